When a picture is refused as too large, the error repeats the size that the file claims, but it doesn't say what size would open. The text that gives the limits of 1000000 along a side and 2 gigapixels also ignores this machine's memory, so a user who shrinks the picture to those limits can be refused again. Both too-large errors should end with a sentence giving roughly the largest size, in the picture's own proportions, that is possible on this machine. The existing wording, the error number and the decision to refuse should stay the same.

`checkClaimedSize` refuses a picture as too large in two places, both with `err::kOutOfMemory`. The first applies when a side exceeds `Bitmap::kMaxSide` or the product exceeds `Bitmap::kMaxPixels`, and its text gives those two limits as fixed figures. The second applies when the pixels need more than a quarter of `machineMemory()`. Its text gives the need in MB but not how much a quarter is. In neither case can a user work out from the text what size to scale the picture to.

The first text can also mislead. On a machine with 16 GiB, a quarter is 4294967296 bytes, which is 1073741824 pixels at 4 bytes each, well under 2 gigapixels. Someone who shrinks a picture to just under 2 gigapixels as the text suggests then meets the second refusal. A useful hint must therefore take the smaller of the pixel limit and the memory limit, whichever of the two errors is being raised.

I put the calculation into one helper in an anonymous namespace and append its sentence to both texts. Adding the MB of the quarter to the second text would be simpler, but it leaves the user to convert memory into sides, and it does nothing for the first text. Appending also keeps the present wording intact as the start of each message, so code or a test that looks for those phrases still finds them; a test that compares the whole message would have to be checked. The quarter itself moves into a small `memoryLimit` function, so the check and the hint can't drift apart.

For the calculation I start from the longer side. With a given ratio, the longest side that stays within a number of pixels is the square root of that number times longer over shorter, and it is then capped at `Bitmap::kMaxSide`. The shorter side follows from the ratio. Rounding both down keeps the product within the limit. Scaling both sides by a common factor would also work, but multiplying a side by an inexact factor can land just below 1000000 and print 999999.

The arithmetic has to be in floating point. In the first refusal the sides can be any values from a header, so their product may not fit into 64 bits, which is why the existing condition tests the sides before it multiplies. The helper runs in exactly that situation and must not form an integer product either. Very narrow pictures need care too: at 1 x 5000000000 the shorter side would round down to 0, so it is held at 1 and the hint reads 1 x 1000000.

Take 100000 x 100000 pixels on that 16 GiB machine. The text today ends with the limits of 1000000 along a side and 2 gigapixels. With the change it goes on to say that about 32768 x 32768 pixels are possible. With 64 GiB the quarter would hold 4294967296 pixels, so `kMaxPixels` is the smaller bound and the hint becomes 44721 x 44721.

For the second refusal, take 40000 x 30000 pixels on the 16 GiB machine. They need 4800000000 bytes, and the text says 4577 MB, more than a quarter of the memory. The new sentence adds about 37837 x 28377 pixels, which is 1073700549 pixels and so within the 1073741824 that fit. I say "about" because a bitmap's rows are padded to 64 bytes, so a size right at the edge may still need slightly more than its pixels alone.

A test should check that both messages keep their present text and end with the new sentence. Because the figures depend on `machineMemory()`, it should read the suggested sides and verify that they respect the side, pixel and memory limits, rather than compare fixed numbers. A wide and a tall picture together would show that the sides aren't swapped, and 3000000 x 1000 should suggest 1000000 x 333 wherever memory isn't the tighter bound. The comparison that triggers each refusal is unchanged, so which sizes are accepted stays as it is.

@@ -5,6 +5,8 @@
  */
 #include "DecodeErrors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,34 @@
 #include "engine/pixels/Memory.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// The bytes that the pixels of one picture may take: a quarter of the machine's memory.
+std::size_t memoryLimit() { return machineMemory() / 4; }
+
+// The sentence that ends the errors for too large pictures, with a space before it: about the largest
+// size with the proportions of width to height that is within the limits of a bitmap and of memory.
+// Example: 100000 x 100000 pixels on a machine with 16 GiB give 32768 x 32768.
+std::string possibleSizeSentence(std::int64_t width, std::int64_t height) {
+  const auto pixelsInMemory = static_cast<std::int64_t>(memoryLimit() / sizeof(Pixel));
+  const auto maxPixels = static_cast<double>(std::min(Bitmap::kMaxPixels, pixelsInMemory));
+  // Floating point, because the product of the claimed sides may not fit into 64 bits.
+  const auto longer = static_cast<double>(std::max(width, height));
+  const auto shorter = static_cast<double>(std::min(width, height));
+  const double fittingLonger = std::min(static_cast<double>(Bitmap::kMaxSide),
+                                        std::floor(std::sqrt(maxPixels * longer / shorter)));
+  // In a very narrow picture the shorter side would be rounded down to 0.
+  const double fittingShorter = std::max(1.0, std::floor(fittingLonger * shorter / longer));
+
+  const bool wide = width >= height;
+  const auto fittingWidth = static_cast<std::int64_t>(wide ? fittingLonger : fittingShorter);
+  const auto fittingHeight = static_cast<std::int64_t>(wide ? fittingShorter : fittingLonger);
+  return " With these proportions, about " + std::to_string(fittingWidth) + " x " +
+         std::to_string(fittingHeight) + " pixels are possible on this machine.";
+}
+
+}  // namespace
 
 void refusePicture(std::string_view sentence) {
   throw RuntimeError(err::kInvalidPicture, std::string(sentence));
@@ -26,7 +56,8 @@
   if (width > Bitmap::kMaxSide || height > Bitmap::kMaxSide || width * height > Bitmap::kMaxPixels) {
     throw RuntimeError(err::kOutOfMemory,
                        "The picture is too large: the file claims " + size +
-                           ", and at most 1000000 along a side and 2 gigapixels in all are possible.");
+                           ", and at most 1000000 along a side and 2 gigapixels in all are possible." +
+                           possibleSizeSentence(width, height));
   }
   // Example: 1000 x 1000 pixels at 8 pixels per byte need at least 1000000 / 64 = 15625 bytes; a
   // smaller file is refused as damaged.
@@ -37,10 +68,11 @@
   const std::size_t bytes = static_cast<std::size_t>(width * height) * sizeof(Pixel);
   // Width times height times the size of a Pixel, compared with a quarter of the machine's memory
   // and shown in MB by shifting out 20 bits.
-  if (bytes > machineMemory() / 4) {
+  if (bytes > memoryLimit()) {
     throw RuntimeError(err::kOutOfMemory, "The picture is too large: the file claims " + size +
                                               ", which need " + std::to_string(bytes >> 20) +
-                                              " MB, more than a quarter of this machine's memory.");
+                                              " MB, more than a quarter of this machine's memory." +
+                                              possibleSizeSentence(width, height));
   }
 }
 
